The rule that turns a fortress picture cell number into a frame column and row is written out twice, once for the pulsing silhouette and once for the dissolving picture. State it in one place so the two pictures cannot drift apart. What is drawn must not change.

Both drawing passes cut their pieces from the same picture list, `kSilPictureList`, and both start from `kSilPieceCell[i]`. `drawSilhouette` computes `d.col` and `d.row` from it with a modulo and two divisions. `drawSilhouettePixels` repeats the same arithmetic on a local `c`, inside the argument list of `frameAt`. If the picture's layout ever changes, someone has to find and correct both expressions. Missing one would make the silhouette and the dissolving picture show different pieces, with no complaint from the compiler.

I put the conversion in a small `constexpr` function, `silhouetteCell`, which returns a `SilhouetteCell` with `col` and `row`. It sits beside `silhouettePieceX`, which already does the same job for a piece's x position. I prefer a returned pair to two separate functions because both callers need both values, and the fields have the same names as those of `WorldSpriteDraw`. I also considered having `forEachSilhouettePiece` supply the column and row, but the third loop, which erases pixels, probably has no use for them. The function takes the cell number and not the piece index, so it expresses only the picture's layout.

The results are identical. With 32 cells per row and 4 per column, cell 44 gives `(44 % 32) / 4`, which is 3, and `44 / 32`, which is 1. Today both passes reach column 3, row 1 separately, and afterwards both get that pair from `silhouetteCell(44)`. Cell 28 gives column 7, row 0 in the same way.

The missing-frame check after `frameAt` stays as it is, and so do the mirroring and the grey palette. The painter calls these two passes for silhouette states 1 and 2, and their signatures do not change, so no caller is affected. A test should pin down that both passes pick the same frame for a given piece, preferably including a cell of 32 or more, so that the row is exercised as well as the column.

@@ -89,6 +89,17 @@
 
 int silhouettePieceX(const SilhouettePiece& p) { return kSilRowFirstX[p.row] + kSilPiece * p.k; }
 
+// Where a picture cell lies in the picture list: its frame's column and row.
+struct SilhouetteCell {
+    int col;
+    int row;
+};
+
+// Cell number c's frame (cell 44 is column 3 of row 1).
+constexpr SilhouetteCell silhouetteCell(int c) {
+    return {(c % kSilCellsPerRow) / kSilCellsPerColumn, c / kSilCellsPerRow};
+}
+
 }  // namespace
 
 void WorldOverlayPainter::drawSilhouette(WorldImpl& world, WorldMap& map, cocos2d::RenderTexture* sprites) {
@@ -110,8 +121,9 @@
     forEachSilhouettePiece([&](int i, const SilhouettePiece& p) {
         WorldSpriteDraw d;
         d.list = kSilPictureList;
-        d.col = (kSilPieceCell[i] % kSilCellsPerRow) / kSilCellsPerColumn;
-        d.row = kSilPieceCell[i] / kSilCellsPerRow;
+        const SilhouetteCell cell = silhouetteCell(kSilPieceCell[i]);
+        d.col = cell.col;
+        d.row = cell.row;
         d.x = static_cast<float>(silhouettePieceX(p) + kSilTargetX);
         d.y = static_cast<float>(kSilTargetTop - kSilPiece * p.row);
         d.flipX = kSilPieceMirror[i] != 0;
@@ -149,9 +161,8 @@
     }
     if (cell_ != nullptr) {
         forEachSilhouettePiece([&](int i, const SilhouettePiece& p) {
-            const int c = kSilPieceCell[i];
-            cocos2d::SpriteFrame* frame =
-                map.charaImages.frameAt(kSilPictureList, (c % kSilCellsPerRow) / kSilCellsPerColumn, c / kSilCellsPerRow, false);
+            const SilhouetteCell cell = silhouetteCell(kSilPieceCell[i]);
+            cocos2d::SpriteFrame* frame = map.charaImages.frameAt(kSilPictureList, cell.col, cell.row, false);
             if (frame == nullptr) return;
             cell_->setSpriteFrame(frame);
             cell_->setFlippedX(kSilPieceMirror[i] != 0);
